The tests check the log file and the timed box separately, but an unattended run needs both settings at once. Cover them together: the box must keep its timeout even when the log cannot be written, and the log line must be there before the box opens.

The case of a log that cannot be written gives the application a settings text with LogFile alone, so nothing there looks at how long the box stays open. The MessageTimeout case compares timeout_ms with the table but also expects os.appended to be empty, so it runs without a log. An unattended run sets both, and a mistake in how the two interact could pass: a failed append that takes a path showing the box with timeout 0 would leave the run waiting for OK.

I want the unwritable-log case to carry MessageTimeout=30 as well. For log_file "missing/zapline.log" the settings today are the General section with that LogFile and nothing more; with the timeout included, the one recorded message must have timeout_ms 30000. The same expectation holds for the folder and for the system that refuses the write, because a failing log should change only the message text. Extending this table is better than repeating its three failures in another test, and the existing check on the missing file stays as it is.

The second gap is order. A log read after the box has closed cannot tell whether its line was written before or after the box opened, yet a run killed while its box is open needs the line to be there already. FakeOs calls on_message when a box is shown, so reading zapline.log inside that callback pins the order directly. With the text "x", the log at that moment must be kNow followed by "Zapline: x" and kLineEnd. If the line came later, Read would give "(no file)" and the check would fail. Comparing os.appended with os.messages afterwards would not show which came first.

The program should already behave this way: the sentence about a failed append is part of the box's text, so the append has to be tried before the box is shown. DoMessageBox probably reads both settings for each message, as its declaration says. I therefore expect no change outside the tests. Checking that exactly one message exists before indexing messages[0] keeps a missing box from becoming an invalid access.

@@ -147,13 +147,16 @@
     zapline::FakeOs os;
     os.appendable = c.appendable;
     ShowOne(os, dir, "Zapline.exe",
-            std::string("[General]\r\nLogFile=") + c.log_file + "\r\n",
+            std::string("[General]\r\nLogFile=") + c.log_file +
+                "\r\nMessageTimeout=30\r\n",
             "Usage: Zapline ButtonsToSend");
     const std::string path = dir.Path(c.log_file);
     EXPECT_EQ(os.Texts(), std::vector<std::string>{
                               "Usage: Zapline ButtonsToSend This message "
                               "could not be added to the log file \"" +
                               path + "\"."});
+    ASSERT_EQ(os.messages.size(), 1u);
+    EXPECT_EQ(os.messages[0].timeout_ms, 30000u);  // still closes by itself
     if (!c.appendable) {
       EXPECT_FALSE(Exists(path));
     }
@@ -186,4 +189,20 @@
   }
 }
 
+// Both settings at once: the line is in the log by the time the box opens,
+// so that a run ended while its box is open has still left its message.
+TEST(LogFile, HasTheLineBeforeTheTimedBoxOpens) {
+  TempDir dir;
+  zapline::FakeOs os;
+  std::string log_at_box;
+  os.on_message = [&](const std::string&) {
+    log_at_box = Read(dir.Path("zapline.log"));
+  };
+  ShowOne(os, dir, "Zapline.exe",
+          "[General]\r\nLogFile=zapline.log\r\nMessageTimeout=30\r\n", "x");
+  EXPECT_EQ(log_at_box, std::string(kNow) + "Zapline: x" + kLineEnd);
+  ASSERT_EQ(os.messages.size(), 1u);
+  EXPECT_EQ(os.messages[0].timeout_ms, 30000u);
+}
+
 }  // namespace
